When the initial connection string given to PromptDataSource has one malformed part, such as a stray word without "=" or a quote that is never closed, the dialog opens with all its fields empty. Accepting it then builds a string without any of the settings the dialog does not show. One typo thus costs the user everything else in the string.

The dialog should start from the parts that can still be read, and the accepted string should keep the readable settings that have no field. Well-formed strings, wholly unreadable text and cancelling should behave as they do now.

PromptDataSource reads InitialString with a single call to ReadConnectionString, inside a try block. That function throws EDatabaseError when a key has no "=" or when a quote stays open, and it throws for the text as a whole. The handler clears base, and pairs never receives a value. One bad part therefore has the same effect as a text that holds nothing usable.

The loss shows up twice. The dialog's values come from pairs, so all five fields start empty. The new string is then built by writing the edited keys over base, which is also how settings without a field survive. With base cleared, there is nothing left for them to survive in, and the user gets no hint that they are gone.

Take "Provider=SQLite;Data Source=parts.db;Timeout 30;Mode=Read". The part "Timeout 30" has no "=", so the present code shows five empty fields. If the user types SQLite and parts.db again and accepts, the result is "Provider=SQLite;Data Source=parts.db". Mode=Read has disappeared, and since that setting opens a connection read-only, the connection now opens in a different way.

I want the same input to fill Provider with SQLite and Data Source with parts.db, and to leave the other three fields empty. The text the answers are written over becomes "Provider=SQLite;Data Source=parts.db;Mode=Read". Accepting without a change should then keep Mode=Read, and "Timeout 30" is the one thing that goes.

The clearing of base has a sound reason: unreadable text must not end up in the new string. I keep that rule but apply it to each part instead of the whole. Keeping InitialString as it stands and ignoring the error is no option, because WithConnectionKey probably reads the text by the same rules and would fail on it, or would carry the broken part along.

The parts and the pairs must agree, since the fields come from one and the resulting string from the other. I therefore return both from one function, ReadDataLinkText, in a small structure, TDataLinkText. PromptDataSource then has a single value to work from, and its own body loses the try block.

ReadDataLinkText first tries the complete text and returns it unchanged when that works. A well-formed string thus takes the same route as today: the same text and the same pairs go into the same later steps. The search for readable parts begins only after EDatabaseError, so its rules cannot alter a string that was fine before.

For the search I could write a tolerant parser, but it would repeat the rules for trimming, quoting and doubled quotes, and the two readers could drift apart. Instead I only look for the borders between parts and hand each part to ReadConnectionString. That function still decides whether a part is valid, and a part it rejects is dropped. It skips empty parts, so two semicolons in a row yield no pairs and add nothing to the kept text.

Splitting at every semicolon would be wrong, because a quoted value may contain one. In `Data Source="a;b.db";junk` a plain split gives `Data Source="a` and `b.db"`, both unreadable, and the data source would be lost although it is correct. ConnectionPartEnd therefore checks whether the value starts with a single or double quote and, if so, continues to the semicolon after the closing quote. A doubled quote stands for the character itself and does not close the value.

A quote that never closes needs a decision. If it took the rest of the text with it, `Data Source="parts.db;Mode=Read` would yield nothing. I end such a part at its first semicolon, so `Data Source="parts.db` is rejected and Mode=Read is kept. When a later part contains the same quote character, that quote counts as the closing one and the part reaches further. This is a guess that cannot be settled from the text, and ReadConnectionString still judges the result.

A text with no readable part, such as "junk", ends with an empty text and no pairs, which is exactly the state the present handler leaves behind. The fields are then empty and the string is built anew from the answers. An empty InitialString probably reads without an error already, and even after an error the loop would not run for it.

Each kept part goes into the new text as it was written, apart from spaces at its ends, with a semicolon between parts. I considered rebuilding the text from the pairs with WithConnectionKey, but that function removes a key whose value is empty, so a readable setting with an empty value would vanish. Joining the written parts avoids this and also leaves the user's own quoting in place.

Cancelling does not change. The function returns InitialString itself rather than the kept text, so the caller gets its malformed part back too. This matters because a user who cancels has not agreed to any repair, and I make the comment at that return say so. The step that writes the answers needs nothing more than the kept text as its starting point.

A test should script an input answer for the "Timeout 30" example and check both the values offered and that Mode=Read is in the accepted string. Further cases are the quoted semicolon followed by a stray word, the open quote before a good part, and a doubled quote inside a quoted value. A text such as "junk" should still offer five empty values, a well-formed string should give the result it gives now, and cancelling on the malformed example should return it character for character.

@@ -3,6 +3,8 @@
  * return the initial text on cancel, and the database exception classes scripts see. ScriptErrorOf
  * links those classes to the data layer by turning a platform error into its script counterpart.
  * An update error also owns a converted copy of its original error.
+ * The data source prompt starts from the parts of its initial text that can be read, even when the
+ * text as a whole is no valid connection string.
  */
 #include "bindings/libraries/data_platform.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What the data source prompt works from: a connection string that can be read, and its pairs.
+struct TDataLinkText {
+  String Text;
+  std::vector<std::pair<String, String>> Pairs;
+};
+
 // The keys the data-link dialog edits, with their prompts.
 const char* const DataLinkKeys[][2] = {{"Provider", "Provider"},
                                        {"Data Source", "Data source"},
@@ -24,19 +32,60 @@
                                        {"User ID", "User name"},
                                        {"Password", "Password"}};
 
+// Where the part of a connection string that begins at Start ends: at its semicolon or at the end
+// of the text. A semicolon inside a quoted value does not count. A quote that is never closed is
+// taken as an ordinary character, so that the parts after it can still be read.
+qsizetype ConnectionPartEnd(const String& Text, qsizetype Start) {
+  const auto semicolonFrom = [&Text](qsizetype From) {
+    const qsizetype at = Text.indexOf(QLatin1Char(';'), From);
+    return at < 0 ? Text.size() : at;
+  };
+  const qsizetype plainEnd = semicolonFrom(Start);
+  qsizetype value = Text.indexOf(QLatin1Char('='), Start);
+  if (value < 0 || value > plainEnd) return plainEnd;
+  ++value;
+  while (value < plainEnd && Text[value].isSpace()) ++value;
+  if (value == plainEnd) return plainEnd;
+  const QChar quote = Text[value];
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return plainEnd;
+  qsizetype close = Text.indexOf(quote, value + 1);
+  // A doubled quote stands for the character itself.
+  while (close >= 0 && close + 1 < Text.size() && Text[close + 1] == quote)
+    close = Text.indexOf(quote, close + 2);
+  return close < 0 ? plainEnd : semicolonFrom(close);
+}
+
+// The text as it is when all of it can be read, else those of its parts that can.
+TDataLinkText ReadDataLinkText(const String& Text) {
+  try {
+    return {Text, ReadConnectionString(Text)};
+  } catch (const EDatabaseError&) {
+    // Some part is malformed; the parts are read one by one below.
+  }
+  TDataLinkText result;
+  for (qsizetype start = 0; start < Text.size();) {
+    const qsizetype end = ConnectionPartEnd(Text, start);
+    const String part = Text.mid(start, end - start).trimmed();
+    start = end + 1;
+    try {
+      const auto pairs = ReadConnectionString(part);
+      if (pairs.empty()) continue;
+      if (!result.Text.isEmpty()) result.Text += QLatin1Char(';');
+      result.Text += part;
+      result.Pairs.insert(result.Pairs.end(), pairs.begin(), pairs.end());
+    } catch (const EDatabaseError&) {
+      // The malformed part is left out, so that it does not end up in the new string.
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 String PromptDataSource(int ParentHandle, const String& InitialString) {
-  // A text that is no connection string leaves the fields empty, to be filled in anew.
-  String base = InitialString;
-  std::vector<std::pair<String, String>> pairs;
-  try {
-    // Parsing throws on malformed text. The pairs then stay empty, and base is cleared so that the
-    // unreadable text does not end up in the new string.
-    pairs = ReadConnectionString(InitialString);
-  } catch (const EDatabaseError&) {
-    base.clear();
-  }
+  // The parts that can be read fill the fields and carry over to the new string. A text without
+  // any such part leaves the fields empty, to be filled in anew.
+  const TDataLinkText link = ReadDataLinkText(InitialString);
   TInputRequest request;
   request.Owner = HWND(ParentHandle);
   request.Caption = QStringLiteral("Data Link Properties");
@@ -44,12 +93,13 @@
   // back relies on the same positions.
   for (const auto& [key, prompt] : DataLinkKeys) {
     request.Prompts << QString::fromLatin1(prompt);
-    request.Values << ConnectionStringValue(pairs, QString::fromLatin1(key));
+    request.Values << ConnectionStringValue(link.Pairs, QString::fromLatin1(key));
   }
-  // Cancelling returns the text exactly as it came, even one that could not be parsed.
+  // Cancelling returns the text exactly as it came, with any part that could not be read.
   if (!DialogProvider()->InputQuery(request)) return InitialString;
-  String text = base;
-  // Each edited key is written over base, which is how the keys not shown in the dialog survive.
+  String text = link.Text;
+  // Each edited key is written over the text that could be read, which is how the keys not shown
+  // in the dialog survive.
   // If the provider returns fewer values than there are keys, the rest are written as empty text.
   for (size_t i = 0; i < std::size(DataLinkKeys); ++i)
     text = WithConnectionKey(text, QString::fromLatin1(DataLinkKeys[i][0]),
